The hover button tests work with a single button on the host, so a frame that wrongly appeared on a neighbouring button would go unnoticed. A form may hold several of these controls. Please cover two hover buttons on one host: a move over one caption must frame that button alone, with no line visible on the other, and the first frame must remain once the second button is hovered too.

The helpers in the fixture are tied to one control. `line` searches `*button`, and `frameShown` goes through `line`, so neither can be asked about a second control on the same host. A fault in which hover state is shared between instances, for example a static flag in the control, would therefore pass as long as the one button behaves. Since `placeControl` takes any parent and returns a control for a class id, two controls of the same class on one form is an ordinary use.

There is a second limit in `frameShown`: it returns false as soon as it meets one hidden line. That is right for the question of whether the complete frame is visible, but its negation is weak. If `Line1_1`, `Line1_2` and `Line1_3` were visible on the neighbour and `Line1_4` hidden, a `frameShown`-style check would return false, and an expectation that the neighbour is unframed would pass. With a count, the same state gives 3, which fails a comparison with 0. With all four lines visible the count is 4, and with all of them hidden it is 0.

So I let the lookup take the owning widget and count the visible lines of that owner. `line(int)` and `frameShown()` keep their signatures and still speak for `button`, with `frameShown()` meaning a count of 4, so existing calls get the same answers. I could instead give `frameShown` an owner parameter, but that would carry the weak negation into the new case. A second fixture with two buttons would repeat the setup for little benefit. The lookup stays restricted to the owner's children, which matters here because both controls use the same object names for their lines.

The second button needs some care. The host is already shown by `SetUp`, and Qt does not automatically show a child created after that, so the test must call `show()` on it; otherwise `isVisible()` is false for its lines whatever the control does, and the check for 0 proves nothing. I also enlarge the host to 300×340 and put the neighbour at y = 160, below the first button's 157 pixels, so the two do not overlap. Its caption is checked for null before a move is sent to it. The lines are still dereferenced without a null check, which relies on the first test asserting that a newly placed button has all four.

The test should pin down both directions. After a move over the first caption, the counts should be 4 for `button` and 0 for the neighbour. After a move over the neighbour's caption, both should be 4, which shows that the neighbour can display its frame, so the earlier 0 is meaningful, and that hovering it does not take the first frame away. The control's own source still has to be checked, but it probably keeps its lines per instance, so I expect these values to hold without any change to the control.

@@ -50,20 +50,23 @@
         host.resize(300, 200);
         host.show();
     }
-    // Only the button's direct children are searched, and index runs 1 to 4, matching Line1_1 to
+    // Only the owner's direct children are searched, and index runs 1 to 4, matching Line1_1 to
     // Line1_4.
-    QFrame* line(int index) const {
-        return test::findWidget<QFrame>(*button, QStringLiteral("Line1_%1").arg(index),
+    static QFrame* lineOf(const QWidget& owner, int index) {
+        return test::findWidget<QFrame>(owner, QStringLiteral("Line1_%1").arg(index),
                                         Qt::FindDirectChildrenOnly);
     }
-    // line(i) is used without a null check, so this needs all four lines to exist; the first test
-    // asserts that they do.
-    bool frameShown() const {
+    QFrame* line(int index) const { return lineOf(*button, index); }
+    // lineOf(owner, i) is used without a null check, so this needs all four lines to exist; the
+    // first test asserts that they do on a new button.
+    static int shownLines(const QWidget& owner) {
+        int shown = 0;
         for (int i = 1; i <= 4; ++i)
-            if (!line(i)->isVisible())
-                return false;
-        return true;
+            if (lineOf(owner, i)->isVisible())
+                ++shown;
+        return shown;
     }
+    bool frameShown() const { return shownLines(*button) == 4; }
     // The event is built by hand at local point (3, 3) and delivered synchronously with sendEvent,
     // so no real cursor moves and the control sees exactly this one move with the given held
     // buttons.
@@ -117,6 +120,26 @@
     }
 }
 
+TEST_F(HoverButtonTest, EachOfTwoButtonsShowsItsOwnFrame) {
+    QWidget* neighbour =
+        placeControl(libraries.path(), QString::fromLatin1(kHoverClassId), PropertyStore(), &host);
+    ASSERT_NE(neighbour, nullptr);
+    // Below the first button, which is 157 high. The host is already shown, so a child added now
+    // stays hidden, and its lines with it, until it is shown itself.
+    host.resize(300, 340);
+    neighbour->move(0, 160);
+    neighbour->show();
+    auto* neighbourCaption = test::findWidget<QLabel>(*neighbour, "Label4_0");
+    ASSERT_NE(neighbourCaption, nullptr);
+
+    moveOver(caption());
+    EXPECT_EQ(shownLines(*button), 4);
+    EXPECT_EQ(shownLines(*neighbour), 0);
+    moveOver(neighbourCaption);
+    EXPECT_EQ(shownLines(*neighbour), 4);
+    EXPECT_EQ(shownLines(*button), 4);
+}
+
 TEST_F(HoverButtonTest, AClickOnTheCaptionTellsTheHostNothing) {
     QTest::mouseClick(caption(), Qt::LeftButton);
     // (200, 100) lies inside the 235×157 button but far from the caption; after both clicks the
